The start-up tests judge the reset of the stored settings almost entirely by the traced writes. After a launch over an earlier run's data, only the coins and the music flag are read back from the store, and five of the twelve start values are never given a different value beforehand. The splash values are not read back at all. Please check what the store really holds after the launch and splash resets, over both empty and leftover data and in the following run. The settings table and its read defaults should be covered too, so that a missed or misfiled reset fails.

The start-up tests describe the start values as `kStartValues`, a list of finished trace lines such as `totalCoins 20`. That form suits one comparison, the one against `events("set")`, and nothing else. The key, the type and the value are fused into one string, so no test can take the list and ask the store for the same twelve keys. This is why the checks on the store itself are few and written by hand.

The test for a launch over an earlier run shows the result. It stores other values under seven of the twelve keys: `totalCoins`, `currentLevel`, `soundState`, `effectState`, `scaleY`, `adData` and `useCase`. The keys `touchState`, `bannerAllowed`, `hand`, `load` and `show` get nothing. After the launch, only `totalCoins` and `soundState` are read back. For the other ten keys, the test relies on the trace alone.

A concrete case makes the gap clear. The earlier run leaves `currentLevel` at 3, and the launch is supposed to set it to 0. Suppose the write is traced as `currentLevel 0`, but the value lands under a wrong key or gets lost. The present checks still pass, because the trace has its line and nobody asks the store for the level. With the new comparison, the store yields `currentLevel 3` while the last write reads `currentLevel 0`, so the two lists differ and the failure names the key.

I therefore want the lists to hold data and the trace lines to be derived from it. Each `ResetValue` carries the key, the type, the start value and a second value that an earlier run may have left. The small builders `flag`, `number` and `text` keep a row as short as the old string. For a flag, the earlier value is simply the opposite. For a number it is given explicitly, so the 55 coins, level 3, banner height 90 and use case 3 stay as they are today.

One alternative is to build the expectations from `StoredSettings::table()`. That would be shorter, but the production table would then be checked against itself, and a wrong start value in it would pass. The keys and values must stay spelled out in the test, including odd spellings such as `laodingImages`, because these are the names under which data is stored. The table becomes something to compare with, not the source of the expected values.

Both sides of a comparison are turned into trace-style lines. `linesOf` renders one column of a list, and `storedLines` renders what the store holds. One `EXPECT_EQ` on two vectors then covers a whole group of settings, and its output shows the odd one by name. It also lets the existing trace checks use the same lists, so there is no second copy of the values to keep in step.

The fallback passed to the store matters. `getBoolForKey` and `getIntegerForKey` answer the fallback when a key is missing, so a fallback equal to the expected value would hide a missing one. `storedLines` therefore takes the column that is not expected. If `load` is absent while 5 is expected, the line reads `load 9` and the check fails. Text goes through `StoredSettings::readString`, which uses the table's default instead, so for text the strong evidence comes from the test that stores another text first.

The direct test of the two resets keeps its empty store and its exact write sequences, because that is the situation of a first launch. I add the read-back to it. A second test then fills both lists with earlier values before resetting. It pins that the launch reset leaves the splash keys alone until their own reset runs, and that the splash reset does not disturb the twelve. A single combined test would lose the empty-store case.

After a real launch, I cannot demand that all twelve keys still hold their start values. The comment above `writesStartValues` says that constructing a scene layer may write `touchState` around the run, and a real scene probably also marks its hint as shown through `hand`. Demanding the start values there would tie this test to the behaviour of particular scenes. What must hold regardless is that the store agrees with the last traced write of each key.

`lastWrites` expresses that rule by searching the trace from the end for the key followed by a space. The space matters because one key could be the beginning of another. If a key is not in the trace at all, it yields a line saying that it was not written, which can match nothing in the store. Together with the existing check that the twelve writes form an unbroken run, this covers both that the reset happened and that it reached the store. The explicit checks for 20 coins and for the music flag stay.

The check before the second launch grows in the same way. Today it asserts that 55 coins survived from the earlier session, which protects one key from a false success. Comparing all twelve earlier values gives each key the same protection. If `show` did not survive as 4, a later start value of 1 would prove little, and the assertion stops the round there.

The table deserves its own test, since its header promises that the first-scene keys come first and in writing order. I compare the first twelve entries by position, and the nine splash entries by `find`, because no order is promised for those. Counting the entries by `resetBy` catches an extra key that is marked for a reset but missing from the lists. The three flags that a launch keeps must be marked `Nobody`, and an unknown key must find nothing.

Read defaults are a separate promise: with nothing stored, `StoredSettings` answers the default from the table, and an unknown key reads as false, 0 or empty text. A fresh session has an empty store, so a walk over the table can check this for every entry. I also want one check across two sessions in the same folder, where the second reads both groups as the resets left them. That includes text such as `NULL`, which must return as the stored word.

The last addition is to the refused scene names. A mistyped name given to `setStartScene` should not cost the player the stored coins, so after the four refusals the trace must hold no setting writes. I place that check before the call to `launchGame`, because it concerns only the refusal by the application object. Nothing outside these tests has to change, and the existing checks keep their strength.

@@ -22,17 +22,109 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each entry is the key and value as the session traces a write under "set". Order counts, since
-// the tests compare the list as a sequence.
-const std::vector<std::string> kStartValues = {
-    "scaleY false", "adData 0",        "totalCoins 20", "currentLevel 0", "soundState true", "effectState true",
-    "touchState true", "bannerAllowed false", "hand 0", "useCase 2",      "load 5",          "show 1",
+// One setting that a reset writes: the value it gets, and another one that an earlier run may have
+// left. The two always differ, so a reset that misses the key is visible.
+struct ResetValue {
+    const char* key;
+    StoredSettings::Type type;
+    StoredSettings::Setting start;
+    StoredSettings::Setting earlier;
 };
+
+// Picks one of the two values of an entry.
+using Column = StoredSettings::Setting ResetValue::*;
+
+ResetValue flag(const char* key, bool start) {
+    return {key, StoredSettings::Type::Bool, {.boolValue = start}, {.boolValue = !start}};
+}
+
+ResetValue number(const char* key, int start, int earlier) {
+    return {key, StoredSettings::Type::Int, {.intValue = start}, {.intValue = earlier}};
+}
+
+ResetValue text(const char* key, const char* start) {
+    return {key, StoredSettings::Type::String, {.stringValue = start}, {.stringValue = "left by an earlier run"}};
+}
+
+// What every launch writes. Order counts, since the tests compare the list as a sequence. The keys
+// are spelled out here, exactly as they are stored, and not taken from the code under test.
+const std::vector<ResetValue> kStartValues = {
+    flag("scaleY", false),       number("adData", 0, 90),      number("totalCoins", 20, 55),
+    number("currentLevel", 0, 3), flag("soundState", true),    flag("effectState", true),
+    flag("touchState", true),    flag("bannerAllowed", false), number("hand", 0, 1),
+    number("useCase", 2, 3),     number("load", 5, 9),         number("show", 1, 4),
+};
+
+// What the splash writes, in its order.
+const std::vector<ResetValue> kSplashValues = {
+    text("rulesMetaResponce", "NULL"),
+    text("rulesExitMetaResponce", "NULL"),
+    text("exitImagePath", "NULL"),
+    text("adImagePath", "NULL"),
+    text("newImagePath", "NULL"),
+    flag("laodingImages", true),
+    flag("downloadAdImageComplete", false),
+    flag("downloadExitImageComplete", false),
+    flag("downloadThumbImageComplete", false),
+};
+
+// The key with a value of its type, as the session traces a write under "set".
+std::string traceLine(const ResetValue& v, const StoredSettings::Setting& s) {
+    const std::string key = std::string(v.key) + " ";
+    if (v.type == StoredSettings::Type::Bool) return key + (s.boolValue ? "true" : "false");
+    if (v.type == StoredSettings::Type::Int) return key + std::to_string(s.intValue);
+    // Text values are traced in quotes, so "NULL" is a stored four-letter word and not a missing
+    // value.
+    return key + "\"" + s.stringValue + "\"";
+}
+
+std::vector<std::string> linesOf(const std::vector<ResetValue>& values, Column column) {
+    std::vector<std::string> lines;
+    for (const ResetValue& v : values) lines.push_back(traceLine(v, v.*column));
+    return lines;
+}
+
+// What the store holds under the keys of the list, in the same form. A flag or number that is not
+// stored shows as its fallback, so the fallback should be the column that is not expected. Text
+// has the default of the settings table instead.
+std::vector<std::string> storedLines(const std::vector<ResetValue>& values, Column fallback) {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    std::vector<std::string> lines;
+    for (const ResetValue& v : values) {
+        StoredSettings::Setting s = v.*fallback;
+        std::string held;
+        if (v.type == StoredSettings::Type::Bool) {
+            s.boolValue = store.getBoolForKey(v.key, s.boolValue);
+        } else if (v.type == StoredSettings::Type::Int) {
+            s.intValue = store.getIntegerForKey(v.key, s.intValue);
+        } else {
+            held = StoredSettings::readString(v.key);
+            s.stringValue = held.c_str();
+        }
+        lines.push_back(traceLine(v, s));
+    }
+    return lines;
+}
+
+// Fills the store as an earlier run might have left it.
+void writeEarlierValues(const std::vector<ResetValue>& values) {
+    for (const ResetValue& v : values) {
+        if (v.type == StoredSettings::Type::Bool) {
+            StoredSettings::writeBool(v.key, v.earlier.boolValue);
+        } else if (v.type == StoredSettings::Type::Int) {
+            StoredSettings::writeInt(v.key, v.earlier.intValue);
+        } else {
+            StoredSettings::writeString(v.key, v.earlier.stringValue);
+        }
+    }
+}
 
 // Counts the time its target's frames have run.
 class FrameClock : public engine::Action {
@@ -68,7 +160,22 @@
 bool writesStartValues(const std::vector<std::string>& sets) {
     // Other writes may come before or after the run, but one in the middle breaks the match. An
     // empty trace gives false.
-    return std::search(sets.begin(), sets.end(), kStartValues.begin(), kStartValues.end()) != sets.end();
+    const std::vector<std::string> run = linesOf(kStartValues, &ResetValue::start);
+    return std::search(sets.begin(), sets.end(), run.begin(), run.end()) != sets.end();
+}
+
+// The last traced write to each of the twelve keys. After a launch the store must hold these: the
+// start value, or what the scene itself wrote after it.
+std::vector<std::string> lastWrites(const std::vector<std::string>& sets) {
+    std::vector<std::string> last;
+    for (const ResetValue& v : kStartValues) {
+        // The space ends the key, so a longer key with the same beginning does not match.
+        const std::string prefix = std::string(v.key) + " ";
+        const auto it = std::find_if(sets.rbegin(), sets.rend(),
+                                     [&](const std::string& line) { return line.starts_with(prefix); });
+        last.push_back(it == sets.rend() ? prefix + "was not written" : *it);
+    }
+    return last;
 }
 
 fs::path makeTempDir() {
@@ -98,19 +205,29 @@
 TEST_F(StartupTest, TheStartValuesAreTheTwelveInTheirOrder) {
     HeadlessSession session;
     StoredSettings::writeStartValues();
-    EXPECT_EQ(session.events("set"), kStartValues);
+    EXPECT_EQ(session.events("set"), linesOf(kStartValues, &ResetValue::start));
+    EXPECT_EQ(storedLines(kStartValues, &ResetValue::earlier), linesOf(kStartValues, &ResetValue::start));
 
     // Drops the twelve writes above, so that the next comparison sees the splash values alone.
     session.trace().clear();
     StoredSettings::writeSplashStartValues();
-    // Text values are traced in quotes, so "NULL" is a stored four-letter word and not a missing
-    // value. The keys must be spelled exactly as they are stored.
-    const std::vector<std::string> splash = {
-        R"(rulesMetaResponce "NULL")", R"(rulesExitMetaResponce "NULL")", R"(exitImagePath "NULL")",
-        R"(adImagePath "NULL")",       R"(newImagePath "NULL")",          "laodingImages true",
-        "downloadAdImageComplete false", "downloadExitImageComplete false", "downloadThumbImageComplete false",
-    };
-    EXPECT_EQ(session.events("set"), splash);
+    EXPECT_EQ(session.events("set"), linesOf(kSplashValues, &ResetValue::start));
+    EXPECT_EQ(storedLines(kSplashValues, &ResetValue::earlier), linesOf(kSplashValues, &ResetValue::start));
+}
+
+TEST_F(StartupTest, EachResetReplacesItsOwnValuesAndLeavesTheOthers) {
+    HeadlessSession session;
+    writeEarlierValues(kStartValues);
+    writeEarlierValues(kSplashValues);
+
+    StoredSettings::writeStartValues();
+    EXPECT_EQ(storedLines(kStartValues, &ResetValue::earlier), linesOf(kStartValues, &ResetValue::start));
+    // The splash has not run yet, so its keys still hold what the earlier run left.
+    EXPECT_EQ(storedLines(kSplashValues, &ResetValue::start), linesOf(kSplashValues, &ResetValue::earlier));
+
+    StoredSettings::writeSplashStartValues();
+    EXPECT_EQ(storedLines(kSplashValues, &ResetValue::earlier), linesOf(kSplashValues, &ResetValue::start));
+    EXPECT_EQ(storedLines(kStartValues, &ResetValue::earlier), linesOf(kStartValues, &ResetValue::start));
 }
 
 // Both ways of launching: through the first scene, and with --start.
@@ -126,15 +243,9 @@
             // the two sessions.
             HeadlessSession earlier(windowOf(960, 640, data.string()));
             engine::UserDefault& store = engine::UserDefault::instance();
-            // The values down to useCase differ from the start values, 55 against 20 coins or
-            // level 3 against 0, so a missed reset would be visible.
-            store.setIntegerForKey(StoredKey::totalCoins, 55);
-            store.setIntegerForKey(StoredKey::currentLevel, 3);
-            store.setBoolForKey(StoredKey::soundState, false);
-            store.setBoolForKey(StoredKey::effectState, false);
-            store.setBoolForKey(StoredKey::scaleY, true);
-            store.setIntegerForKey(StoredKey::adData, 90);
-            store.setIntegerForKey(StoredKey::useCase, 3);
+            // All twelve values differ from the start values, 55 against 20 coins or level 3
+            // against 0, so a missed reset would be visible.
+            writeEarlierValues(kStartValues);
             // This flag and the two after it are not among the twelve start values, so the launch
             // has to leave them as they are.
             store.setBoolForKey(StoredKey::isOnLoading, true);  // the run ended with the loading overlay up
@@ -147,6 +258,7 @@
             // Checked before the launch: without it, the 20 coins found later could come from a
             // store that never kept the 55.
             ASSERT_EQ(store.getIntegerForKey(StoredKey::totalCoins, 0), 55) << "the earlier run's values were stored";
+            ASSERT_EQ(storedLines(kStartValues, &ResetValue::start), linesOf(kStartValues, &ResetValue::earlier));
             // Without a start name the launch goes to Policy, so that is the scene that must
             // exist. The dereference needs a name from the scene table, as byName() returns
             // nothing for others.
@@ -156,6 +268,9 @@
             EXPECT_TRUE(writesStartValues(next.events("set"))) << testing::PrintToString(next.events("set"));
             EXPECT_EQ(store.getIntegerForKey(StoredKey::totalCoins, 0), 20);
             EXPECT_TRUE(store.getBoolForKey(StoredKey::soundState, false));
+            // The scene may have written some of the keys again after the start values, so the
+            // store is compared with the last write to each key.
+            EXPECT_EQ(storedLines(kStartValues, &ResetValue::earlier), lastWrites(next.events("set")));
             // The fallback is false, so true can only come from what the earlier run stored.
             EXPECT_TRUE(store.getBoolForKey(StoredKey::isOnLoading, false));
             EXPECT_TRUE(store.getBoolForKey(StoredKey::isOnMain, false));
@@ -190,6 +305,8 @@
     if (built) {
         EXPECT_EQ(session.runningSceneName(), "Policy");
         EXPECT_TRUE(writesStartValues(session.events("set"))) << testing::PrintToString(session.events("set"));
+        // The very first launch: the store was empty before it.
+        EXPECT_EQ(storedLines(kStartValues, &ResetValue::earlier), lastWrites(session.events("set")));
     } else {
         EXPECT_EQ(running, standIn);
     }
@@ -332,6 +449,8 @@
         GameApp app;
         EXPECT_FALSE(app.setStartScene(name)) << name;
     }
+    // A refused name must not cost the player the stored coins.
+    EXPECT_TRUE(session.events("set").empty()) << testing::PrintToString(session.events("set"));
     // The refusal reaches the caller of launchGame(), so a mistyped start scene does not quietly
     // begin at Policy.
     EXPECT_FALSE(session.launchGame("NoSuchScene"));
@@ -353,6 +472,86 @@
     engine::Scene* s = SceneOrder::createNumber(5);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(s, made);
+}
+
+// ---- the stored settings ----
+
+TEST_F(StartupTest, WhatTheResetsWroteIsReadByTheNextRun) {
+    const fs::path data = makeTempDir();
+    {
+        HeadlessSession earlier(windowOf(960, 640, data.string()));
+        writeEarlierValues(kStartValues);
+        writeEarlierValues(kSplashValues);
+        StoredSettings::writeStartValues();
+        StoredSettings::writeSplashStartValues();
+    }
+    {
+        HeadlessSession next(windowOf(960, 640, data.string()));
+        EXPECT_EQ(storedLines(kStartValues, &ResetValue::earlier), linesOf(kStartValues, &ResetValue::start));
+        EXPECT_EQ(storedLines(kSplashValues, &ResetValue::earlier), linesOf(kSplashValues, &ResetValue::start));
+    }
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
+
+TEST(StoredSettingsTable, HoldsTheStartValuesAndWhoWritesThem) {
+    using ResetBy = StoredSettings::ResetBy;
+    const auto table = StoredSettings::table();
+    ASSERT_GE(table.size(), kStartValues.size() + kSplashValues.size());
+    // The first-scene keys lead the table in the order they are written, so they go by position.
+    for (size_t i = 0; i < kStartValues.size(); ++i) {
+        const ResetValue& v = kStartValues[i];
+        SCOPED_TRACE(v.key);
+        EXPECT_STREQ(table[i].key, v.key);
+        EXPECT_TRUE(table[i].type == v.type);
+        EXPECT_TRUE(table[i].resetBy == ResetBy::FirstScene);
+        EXPECT_EQ(traceLine(v, table[i].start), traceLine(v, v.start));
+    }
+    // No place in the table is promised for the splash keys, so they are looked up.
+    for (const ResetValue& v : kSplashValues) {
+        SCOPED_TRACE(v.key);
+        const StoredSettings::Entry* e = StoredSettings::find(v.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->type == v.type);
+        EXPECT_TRUE(e->resetBy == ResetBy::Splash);
+        EXPECT_EQ(traceLine(v, e->start), traceLine(v, v.start));
+    }
+    // No further key is marked for a reset.
+    const auto countOf = [&](ResetBy by) {
+        return size_t(std::count_if(table.begin(), table.end(), [&](const auto& e) { return e.resetBy == by; }));
+    };
+    EXPECT_EQ(countOf(ResetBy::FirstScene), kStartValues.size());
+    EXPECT_EQ(countOf(ResetBy::Splash), kSplashValues.size());
+    // The flags that a launch keeps.
+    for (const char* key : {StoredKey::isOnLoading, StoredKey::isOnMain, StoredKey::isAdShowing}) {
+        SCOPED_TRACE(key);
+        const StoredSettings::Entry* e = StoredSettings::find(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->resetBy == ResetBy::Nobody);
+    }
+    EXPECT_EQ(StoredSettings::find("noSuchKey"), nullptr);
+}
+
+TEST(StoredSettingsTable, AKeyThatIsNotStoredReadsAsItsDefault) {
+    // A fresh session has an empty store, so every answer below is a default.
+    HeadlessSession session;
+    for (const StoredSettings::Entry& e : StoredSettings::table()) {
+        SCOPED_TRACE(e.key);
+        switch (e.type) {
+        case StoredSettings::Type::Bool:
+            EXPECT_EQ(StoredSettings::readBool(e.key), e.readDefault.boolValue);
+            break;
+        case StoredSettings::Type::Int:
+            EXPECT_EQ(StoredSettings::readInt(e.key), e.readDefault.intValue);
+            break;
+        case StoredSettings::Type::String:
+            EXPECT_EQ(StoredSettings::readString(e.key), e.readDefault.stringValue);
+            break;
+        }
+    }
+    EXPECT_FALSE(StoredSettings::readBool("noSuchKey"));
+    EXPECT_EQ(StoredSettings::readInt("noSuchKey"), 0);
+    EXPECT_EQ(StoredSettings::readString("noSuchKey"), "");
 }
 
 // ---- the scene order ----
